For the optimising models (golomb, knapsack, photo, assign, jobshop), the benchmark takes the solver's word for everything. The objective it reports is the lower bound of the cost variable, and no solution is checked against the model. A propagation bug could therefore yield a fast run with a wrong objective.

Each improving solution should be confirmed independently of the solver: it satisfies the model, costs what was reported, and beats the one before. This should happen after the timed section. A wrong solution should give a message on stderr, exit status 1 and no RESULT line. Correct runs should print what they print today.

The optimising models all report through `onImprovement`. It counts the solution, sets `current->objective` to `cs_getMin(cost)` and adds a hash of the variables' values to `current->check`. Nothing there relates the objective to the values. The values and the cost come from the same solver, and the callback believes both.

The weak point is `cs_getMin(cost)`. It returns a lower bound, which is the cost only if propagation has fixed the cost variable by the time the searched variables are fixed. I expect that to hold for all five models today. If some constraint stopped propagating fully, though, the callback would report a number that is too small without any sign of trouble. Unlike `cs_getValue`, `cs_getMin` raises no error on a free variable.

The check value helps only partly. It is a fingerprint meant for comparing two engines that find the same solutions. It covers the values but not the objective, and it cannot say which engine is wrong. A single run of this program should be able to detect that its own answer is impossible.

One small remedy would be to replace `cs_getMin` with `cs_getValue` in the callback. That would expose a free cost variable, but not one fixed to the wrong number, and not a solution that overlaps two operations on a machine. So I prefer to restate each model in plain integers and recompute the cost from the values. That covers all of these cases with one mechanism.

The second decision is when to check. Doing it inside `onImprovement` would be simplest, but the callback runs while the clock in `main` is running, and this is a benchmark. The job shop check compares every pair of operations, and the golomb check sorts all pairwise differences. I therefore have the callback keep only the values and the reported cost, and I check them after `r.ms` has been set. The callback already builds the vector of values for the hash, so moving it into a list adds very little to the measured time.

Each optimising model sets `recompute`, a `std::function` that takes the values, fills in the cost and says whether the constraints hold. The function needs the instance data after the model function has returned, so each lambda captures its data by copy: the knapsack items, the wishes, the cost rows or the `JobShop`. Capturing by reference would leave it dangling by the time `main` runs the check. The copy is made within the timed section, but it is made once per run and is small beside the search.

For golomb, the restated model requires that the first mark is 0, that the marks increase, that all differences are distinct and that the first gap is smaller than the last. The pairs are generated in order, so `gaps.front()` is the difference of the first two marks and `gaps.back()` that of the last two. The cost is the last mark. The size is at least 2, since `main` probably enforces that for this model, so `gaps` is never empty.

Take golomb with size 4. With values tried in ascending order, the first solution is 0, 1, 3, 7 at cost 7, and the next is 0, 1, 4, 6 at cost 6. Today the callback records objective 7 and then 6, and the result states 6. With the check, the second solution gives the differences 1, 4, 6, 3, 5 and 2. They are all distinct, 1 is smaller than 2, and the recomputed cost 6 equals the recorded one and is below 7. The RESULT line is printed with the same solutions, objective and check as before.

Now suppose a fault leaves the photo model's cost variable spanning 3 to 5 when every position is fixed, while the positions really leave 4 wishes unmet. The present callback stores 3, and 3 is printed as the objective. In the new version `recompute` counts 4, which differs from 3. The program then writes that the solution has another cost, with both numbers, and exits with status 1 without a RESULT line.

The knapsack needs care with its sign. The solver minimises the negated value, and `r.objective` is turned back into the packed value only at the end of the model function. The kept improvements hold the cost as the solver saw it, so the lambda subtracts each packed item's value from the cost. Both sides of the comparison are then negative totals. The comparison with the previous solution also works in the same direction as in the other models.

In the job shop, operation `i` of the flat array is followed by `i + 1` in the same job unless `(i + 1) % js.machines` is 0. Operations on the same machine must not overlap in either order. The cost is the largest end over all operations. The model probably takes only each job's last end, but the two agree whenever the precedences hold, and a broken precedence is reported anyway. Since this model calls `onImprovement` itself in its restart loop, those solutions pass through the same check.

For assignment, the row lookup uses `at`. The variables are created over agents 0 to n - 1, so an index outside a row could only come from a badly broken solver. In that case an exception that stops the program is better than reading past the row. Photo and knapsack rely on their variables staying inside the domains they were created with.

I also require each solution to cost strictly less than the one before. `cs_minimize` promises this by searching again under cost < the last cost, so a repeat or a worse solution means the bound was not enforced. If there are no improvements, the loop has nothing to visit and the result is printed as before. That also covers the models that do not optimise, since they record nothing and never need `recompute` to be set. None of this proves that the last solution is optimal; it only shows that the solution is genuine and its cost is right.

The usage comment promises one RESULT line unconditionally, so it has to mention the new outcome. For tests, I would run golomb 4 and expect two solutions with objective 6, and run jobshop ft06 and expect its optimum of 55, both with exit status 0. To exercise the failure path, it is enough to alter the recorded cost in `onImprovement` temporarily. Each optimising model should then stop with a message on stderr, exit status 1 and no RESULT line.

@@ -5,10 +5,15 @@
  * and tries their values in ascending order.
  *
  * Usage: qorv_runner MODEL SIZE [FILE]; prints one RESULT line, where nodes
- * are Qorv's choice points (values posted by the search).
+ * are Qorv's choice points (values posted by the search). Once the clock has
+ * stopped, every solution of an optimising model is recomputed without Qorv;
+ * a wrong one gives a line on stderr and exit status 1, and no RESULT line.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instances.h"
@@ -29,10 +34,53 @@
   current->check += bench::solutionHash(values(vars, n));
 }
 
+/* An improving solution as the solver gave it: the values of the searched
+   variables and the cost it claims, the lower bound of the cost variable. */
+struct Improvement {
+  std::vector<int> v;
+  long long cost;
+};
+
+std::vector<Improvement> improvements;  // in the order found
+
+/* Set by each optimising model: the model again in plain integers. Adds up
+   the cost of v in cost, which starts at 0, and returns whether v satisfies
+   the constraints. Owns its data, since it runs after the model is gone. */
+std::function<bool(const std::vector<int> &v, long long &cost)> recompute;
+
 void onImprovement(CSint **vars, int n, CSint *cost) {
+  std::vector<int> v = values(vars, n);
   ++current->solutions;
   current->objective = cs_getMin(cost);
-  current->check += bench::solutionHash(values(vars, n));
+  current->check += bench::solutionHash(v);
+  improvements.push_back({std::move(v), current->objective});
+}
+
+bool allDifferent(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
+/* Whether every improving solution satisfies its model, costs what the solver
+   claimed and beats the one before; the first that does not is reported. */
+bool confirmImprovements() {
+  for (size_t i = 0; i < improvements.size(); ++i) {
+    const Improvement &found = improvements[i];
+    const char *wrong = nullptr;
+    long long cost = 0;
+    if (!recompute(found.v, cost))
+      wrong = "breaks a constraint";
+    else if (cost != found.cost)
+      wrong = "has another cost";
+    else if (i > 0 && cost >= improvements[i - 1].cost)
+      wrong = "does not improve";
+    if (wrong) {
+      std::fprintf(stderr, "solution %d %s: cost %lld claimed, %lld recomputed\n", (int)i + 1,
+                   wrong, found.cost, cost);
+      return false;
+    }
+  }
+  return true;
 }
 
 void addStats(bench::Result &r) {
@@ -166,6 +214,17 @@
 
 void golomb(int k, bench::Result &r) {
   r.optimising = true;
+  recompute = [k](const std::vector<int> &v, long long &cost) {
+    cost = v[k - 1];
+    bool rising = v[0] == 0;
+    std::vector<int> gaps;
+    for (int i = 0; i < k; ++i)
+      for (int j = i + 1; j < k; ++j) {
+        rising = rising && v[i] < v[j];
+        gaps.push_back(v[j] - v[i]);
+      }
+    return rising && gaps.front() < gaps.back() && allDifferent(gaps);
+  };
   cs_init();
   Poster post;
   CSint **marks = cs_createCSintArray(k, 0, k * k);
@@ -194,6 +253,14 @@
 void knapsack(int n, bench::Result &r) {
   r.optimising = true;
   bench::Knapsack data = bench::makeKnapsack(n);
+  recompute = [data](const std::vector<int> &v, long long &cost) {
+    long long weight = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      weight += v[i] * data.weights[i];
+      cost -= v[i] * data.values[i];  // the negated value is minimised
+    }
+    return weight <= data.capacity;
+  };
   std::vector<int> negValues;
   for (int v : data.values) negValues.push_back(-v);
   cs_init();
@@ -216,6 +283,11 @@
 void photo(int n, bench::Result &r) {
   r.optimising = true;
   auto wishes = bench::makePhotoWishes(n);
+  recompute = [wishes](const std::vector<int> &v, long long &cost) {
+    for (auto &w : wishes)
+      if (std::abs(v[w.first] - v[w.second]) != 1) ++cost;
+    return v[0] < v[1] && allDifferent(v);
+  };
   cs_init();
   Poster post;
   CSint **pos = cs_createCSintArray(n, 0, n - 1);
@@ -257,6 +329,10 @@
 void assignment(int n, bench::Result &r) {
   r.optimising = true;
   std::vector<std::vector<int>> cost = bench::makeAssignment(n);
+  recompute = [cost](const std::vector<int> &v, long long &sum) {
+    for (size_t i = 0; i < v.size(); ++i) sum += cost[i].at(v[i]);
+    return allDifferent(v);
+  };
   cs_init();
   Poster post;
   CSint **a = cs_createCSintArray(n, 0, n - 1);
@@ -411,6 +487,19 @@
   }
   r.optimising = true;
   int m = js.machines, n = js.jobs * m, horizon = js.horizon();
+  recompute = [js](const std::vector<int> &v, long long &cost) {
+    bool holds = true;
+    int count = (int)v.size();
+    for (int i = 0; i < count; ++i) {
+      int end = v[i] + js.duration[i];
+      cost = std::max(cost, (long long)end);
+      if ((i + 1) % js.machines != 0) holds = holds && end <= v[i + 1];
+      for (int k = i + 1; k < count; ++k)
+        if (js.machine[k] == js.machine[i])
+          holds = holds && (end <= v[k] || v[k] + js.duration[k] <= v[i]);
+    }
+    return holds;
+  };
   cs_init();
   Poster post;
   std::vector<CSint *> starts(n), ends(js.jobs), durations(n);
@@ -512,6 +601,7 @@
     return 2;
   }
   r.ms = clock.ms();
+  if (!confirmImprovements()) return 1;
   bench::printResult("qorv", model, size, r);
   return 0;
 }
